The report named by HESTORA_SIM_REPORT can miss the run it is meant to describe. A relative path is looked up again at exit, so a program that has changed its working folder writes to another place. A forked child that exits overwrites its parent's report. A bus built on first use writes no report until exit, so a crash leaves an older run's file. The report should stay with the folder and process that arranged it, and a bus built on first use should write it immediately, telling a failure on stderr. Failure messages may then name the full path.

The report exists so that a test can read what the simulated devices went through, and the comment in WriteReportAtExit says what is at stake: a test reading the report would otherwise pass on stale data. The present code guards against one cause of that, a failed write at exit. I see three other ways in which the file at the expected path does not describe the run.

The first is the path. ArrangeReport copies the value of HESTORA_SIM_REPORT into reportPath as it stands, and both StartBusFromEnvironment and WriteReportAtExit hand that string to WriteReport. A relative path therefore means whatever the working folder is at the moment of each write. The two writes can be far apart, and the working folder belongs to the whole process, so any code in it may change it in between.

Take HESTORA_SIM_REPORT=report.json and a program started in /work that later changes to /tmp. Today the write in StartBusFromEnvironment creates /work/report.json, and the write at exit creates /tmp/report.json. The test reads /work/report.json and finds the state from before anything happened. With the path resolved when the report is arranged, both writes go to /work/report.json. If the value is /work/report.json to begin with, it is already absolute and is used exactly as given.

The second is fork. Handlers registered with std::atexit are inherited by a forked child, and so is the memory holding reported and reportPath. If process 4100 arranges the report and forks 4101, and 4101 calls std::exit, today 4101 writes its own copy of the bus to the same path. If the parent has already finished, its final report is replaced by the child's view of it. There is also a risk of hanging: WriteReportAtExit takes process.mutex first, and if another thread of the parent held it during the fork, nobody in the child ever releases it.

So the report needs an owner. I store the process id from platform::GetCurrentProcessId when the report is arranged and compare it at exit. In the example the stored id is 4100, so the handler in 4101 returns without writing. That comparison has to come before the lock, otherwise the hang remains. Because it then reads the id without the mutex while another thread may be arranging a report, the id is a std::atomic.

A child that arranges a report of its own must still get one. The process tests call std::exit on the result of StartBusFromEnvironment, probably in a forked child. In that case Arrange stores the child's id, so the child both writes at once and writes again at exit. The inherited registration flag is right as well, since the inherited handler is the one that will run there.

The third is the bus that CurrentBus builds on first use. StartBusFromEnvironment writes the report as soon as the bus is in place, but CurrentBus only calls ArrangeReport, so the file is first touched at exit. The command-line program and the wizard call StartBusFromEnvironment, whereas the enumeration and device calls go through CurrentBus, so a program that uses only those gets the late behaviour. If it is killed or crashes, the exit handler does not run and the file of an earlier run stays there, looking valid.

CurrentBus should therefore write at once too, but it cannot fail the way StartBusFromEnvironment does, because it has to return a bus. When the early write fails, it tells the reason on stderr and keeps the report arranged. The exit handler then tries again, and if that fails as well the process ends with kExitUsage, as it does today. The visible difference is one more line on stderr, earlier. If the target folder has been created by the time of exit, the second write succeeds and the exit status is untouched.

StartBusFromEnvironment keeps its contract: on failure it returns false and drops the report, so the handler does not complain a second time about what has already been told.

I could patch these three points separately, but the bus, the path, the owner and the registration flag belong together, and the same try and catch around WriteReport already stands in two places and would be needed in a third. I prefer a small BusReport class inside ProcessBus, with Arrange, Write, Drop and BelongsHere. Write does the telling and returns a bool, and each caller decides what a failure means: _Exit in the handler, false in StartBusFromEnvironment, carrying on in CurrentBus.

An alternative for fork would be pthread_atfork, clearing the report in the child. It does not exist on Windows, and it would add a second registration to keep in step with the first. Comparing process ids is portable and costs nothing until exit. For the path, I could remember the starting folder and join it on each write, but resolving once is simpler and leaves one string that means the same thing everywhere.

Resolving the path can fail, for instance when the current folder has been deleted, and std::filesystem then throws. I do not want that to escape from CurrentBus, so the path falls back to the value as given, which is today's behaviour. WriteReport promises an error that names its path, so for a relative setting the message now carries the full path, which ends in the given value. I consider that an improvement, since it says where the program really tried to write.

When Arrange finds no simulated bus or no report path, it leaves an earlier arrangement alone, exactly as ArrangeReport does with its early return. CurrentBus writes only if Arrange took the new bus, so it does not rewrite an earlier bus's report for no reason. Write itself also checks the owner, because a child may call StartBusFromEnvironment without any report setting while it still carries the parent's arrangement.

Tests should pin down four things, each in a process of its own. A relative path followed by a change of folder leaves the final report in the first folder and no file in the second. A child that forks after the arrangement and calls std::exit leaves the parent's file as it was. A bus obtained through CurrentBus has its report on disk before the process exits. An unwritable path with CurrentBus still ends the process with status 2.

@@ -1,9 +1,12 @@
 // Which bus a program gets: the backend a HESTORA_BUS value names, the
-// scenario it loads, and the simulated bus's report at exit. The one place
-// above the backends that knows them; the seam (bus.h) knows none.
+// scenario it loads, and the simulated bus's report, written once the bus is
+// in place and again at exit. The one place above the backends that knows
+// them; the seam (bus.h) knows none.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 
 #include "platform/core/environment.h"
@@ -21,12 +24,31 @@
 
 constexpr std::string_view kSimPrefix = "sim:";
 
+// The report of the environment's simulated bus. Every call but BelongsHere is
+// made with the process lock held.
+class BusReport {
+ public:
+  // Takes the bus and the file HESTORA_SIM_REPORT names now, for this process.
+  // False when the bus is not simulated or no file is named; what was arranged
+  // before then stays.
+  bool Arrange(const std::shared_ptr<Bus>& bus);
+  // Writes the report, if this process has one; false after a line on stderr.
+  bool Write() const;
+  void Drop() { m_bus.reset(); }
+  // Whether this process arranged the report, not one it was forked from.
+  bool BelongsHere() const { return m_owner == platform::GetCurrentProcessId(); }
+
+ private:
+  std::shared_ptr<sim::SimBus> m_bus;
+  std::string m_path;
+  std::atomic<std::uint32_t> m_owner{0};  // a process id; read without the lock
+  bool m_registered = false;              // the exit handler
+};
+
 struct ProcessBus {
   std::mutex mutex;
   std::shared_ptr<Bus> bus;
-  bool reportRegistered = false;
-  std::shared_ptr<sim::SimBus> reported;  // the environment's simulated bus
-  std::string reportPath;
+  BusReport report;
 };
 
 ProcessBus& Process() {
@@ -38,19 +60,28 @@
   std::fprintf(stderr, "%s: %s: %s\n", platform::ProgramName(), variable, what);
 }
 
+bool BusReport::Write() const {
+  if (!m_bus || !BelongsHere()) return true;
+  try {
+    m_bus->WriteReport(m_path);
+    return true;
+  } catch (const std::exception& e) {
+    Tell("HESTORA_SIM_REPORT", e.what());
+    return false;
+  }
+}
+
 void WriteReportAtExit() {
   ProcessBus& process = Process();
+  // Asked before locking: in a forked child the lock may be held for good, by
+  // a thread that only the parent has.
+  if (!process.report.BelongsHere()) return;
   std::lock_guard lock(process.mutex);
-  if (!process.reported) return;
-  try {
-    process.reported->WriteReport(process.reportPath);
-  } catch (const std::exception& e) {
-    Tell("HESTORA_SIM_REPORT", e.what());
-    // A test reading the report would otherwise pass on stale data. Other
-    // exit handlers are skipped: the process is ending on an error anyway.
-    std::fflush(nullptr);
-    std::_Exit(platform::kExitUsage);
-  }
+  if (process.report.Write()) return;
+  // A test reading the report would otherwise pass on stale data. Other
+  // exit handlers are skipped: the process is ending on an error anyway.
+  std::fflush(nullptr);
+  std::_Exit(platform::kExitUsage);
 }
 
 // The bus HESTORA_BUS names; null with the reason when it names none or its
@@ -65,17 +96,30 @@
   }
 }
 
-// Called with the process lock held, once the environment's bus is in place.
-void ArrangeReport(ProcessBus& process, const std::shared_ptr<Bus>& bus) {
+// The path made absolute against the current folder, which may be another one
+// by the time of exit; as given when that cannot be done.
+std::string FixedPath(const char* path) {
+  try {
+    const std::filesystem::path named(path);
+    if (named.is_absolute()) return path;
+    return std::filesystem::absolute(named).string();
+  } catch (const std::exception&) {
+    return path;
+  }
+}
+
+bool BusReport::Arrange(const std::shared_ptr<Bus>& bus) {
   const char* reportPath = platform::EnvironmentSetting("HESTORA_SIM_REPORT");
   auto simBus = std::dynamic_pointer_cast<sim::SimBus>(bus);
-  if (!simBus || reportPath == nullptr || *reportPath == '\0') return;
-  process.reported = std::move(simBus);
-  process.reportPath = reportPath;
-  if (!process.reportRegistered) {
-    process.reportRegistered = true;
+  if (!simBus || reportPath == nullptr || *reportPath == '\0') return false;
+  m_bus = std::move(simBus);
+  m_path = FixedPath(reportPath);
+  m_owner = platform::GetCurrentProcessId();
+  if (!m_registered) {
+    m_registered = true;
     std::atexit(WriteReportAtExit);
   }
+  return true;
 }
 
 // Simulated devices follow the wizard's time, which its view pushes into the
@@ -111,16 +155,10 @@
   ProcessBus& process = Process();
   std::lock_guard lock(process.mutex);
   process.bus = std::move(bus);
-  ArrangeReport(process, process.bus);
-  if (!process.reported) return true;
-  try {
-    process.reported->WriteReport(process.reportPath);
-  } catch (const std::exception& e) {
-    Tell("HESTORA_SIM_REPORT", e.what());
-    process.reported.reset();
-    return false;
-  }
-  return true;
+  process.report.Arrange(process.bus);
+  if (process.report.Write()) return true;
+  process.report.Drop();  // told already, so not again at exit
+  return false;
 }
 
 std::shared_ptr<Bus> CurrentBus() {
@@ -139,7 +177,9 @@
   std::lock_guard lock(process.mutex);
   if (!process.bus) {  // another thread may have been quicker
     process.bus = std::move(bus);
-    ArrangeReport(process, process.bus);
+    // Written at once, so that a crash leaves no earlier run's report. After a
+    // failure, told here, the exit handler tries again and decides the status.
+    if (process.report.Arrange(process.bus)) process.report.Write();
   }
   return process.bus;
 }
